Several resampler tests bury what they check under hand-written arithmetic. The comparison with two chirp-z transforms per component builds its whole reference inside the test body. The tests of the real resamplers fold the errors of several outputs into one number, so a failure does not say which output is wrong. The test of consecutive blocks spells out its own sample equality. Please simplify these tests so that each reads as set-up, expectation and comparison, and each real output is judged separately. Inputs, tolerances and strictness must stay as they are.

The tests in question all end in the same kind of question: how far is this output from that expectation. The test support already answers it, because MaxAbsError gives the largest absolute difference over the points of the expectation, for complex points against complex doubles and for floats against doubles. The tests nevertheless write the loop themselves, each in a slightly different form. That is the duplication I want to remove.

The worst case is the comparison of CJCZTResampler with two chirp-z transforms per component. After the resampler has run, the body sets up a forward and an inverse CJCZT, extracts each component, doubles the inner bins, transforms back and stores two float vectors. A second loop then pairs those vectors into complex values while it tracks both peak and worst. The assertion is one line at the end of all this, and it takes effort to see where the reference stops and the check starts.

I move the reference into a function of its own, TwoTransformReference, in the anonymous namespace. It takes the block, the output rate, the delay and the number of output points, and it returns complex doubles. It reads the input rate and the count from the block. That is safe here because the test creates the block with RandomBlock(c.numPoints, inRateHz), and RandomBlock stores exactly those two values in it.

The arithmetic of the reference has to stay the same, above all the doubling rule. For a block of 4000 points numBins is 2001 and lastDoubled is 1999, so bin 2000, the Nyquist bin, keeps its weight. For 4001 points numBins is again 2001, but lastDoubled is 2000, because an odd count has no Nyquist bin and every bin except 0 is doubled. The present lines and the new function give the same limits for both counts, since the conditional is carried over with only the name of the count changed.

The one part I reshape is how the two passes are joined. Today each pass yields a vector of floats, and the real and imaginary parts meet only in the final loop. In the function the result starts as numOut complex zeros, and each pass adds its real output times a unit, which is 1 for the I pass and j for the Q pass. Suppose the I pass gives 0.25 at some instant and the Q pass gives -0.5. The present code builds 0.25 - 0.5j from the two vectors, and the sum gives the same value without rounding, because each pass contributes zero to the other part.

The test body then needs only the peak of the reference and the largest error. I keep the bound as 1e-5 times the peak and do not switch to RelativeRmsError, although that helper is at hand too. An RMS measure averages over the block, so a single bad point in a long output could pass where it fails today. MaxAbsError is the same measure as the present worst.

The own-rate test compares three real outputs: the raw resampler's I, its Q, and the trace resampler's output. The loop takes the maximum over all three and asserts it once. If only the Q output is wrong, perhaps because the second Compute on the same object picks up something from the first, the message shows a bare number that could belong to any of the three. That sequence of two Compute calls is exactly what the raw part of the test exercises, so the message should point at it.

With one assertion per output the strictness does not change, because the maximum of three errors is within kAbsoluteTolerance exactly when each of the three is. Take errors of half the tolerance for I, twice the tolerance for Q and half for the trace. Today the test fails once and reports twice the tolerance, with no hint of the source. Afterwards the I and trace checks pass, and the Q check fails on a line that names rawResampler and the imaginary parts.

MaxAbsError wants the expectation for float outputs as doubles, while these tests hold it as complex doubles. Two small functions, RealParts and ImagParts, close that gap. One function with a flag would be shorter, but a call that ends in true or false would not tell the reader which component is meant, and clearer comparisons are the purpose here.

The test of the two real resamplers on a shared grid has the same fold with two outputs, alt and raw. It uses nothing but the real part of the tone samples, so I reduce the expectation to its real parts once, where it is made, and compare both outputs with it. CJFArray already offers GetSpan for the trace. The raw resampler returns a bare pointer, so I wrap that pointer and the known count in a std::span at the call.

Reading through a pointer and a count is only sound when the count is right. In the own-rate test the two ASSERT_EQ checks on the number of points stand directly before the comparison, and they stay there, so a resampler with a wrong output length still stops the test before any of its values is compared. For the complex comparison the assertion on out.GetNumPoints() likewise stays ahead of the error measure. On the shared grid the length checks belong before the comparison in the same way, and I leave them alone.

The test that runs blocks A, B and A again has its own comparison, the lambda same, which checks the sizes and then re and im of each pair. CJComplex has a defaulted operator==, which compares exactly these two floats, and std::vector compares size and elements with it. So the lambda repeats what the types already do. I drop it and compare the vectors with EXPECT_EQ, which is just as exact: two samples that differ in the last bit of im are unequal under both forms. On failure EXPECT_EQ also prints the two vectors, where EXPECT_TRUE prints only false.

I considered sharing more, for instance one routine that sets the parameters, calls Compute and returns the output for every resampler class. The classes differ in their calling order, since the raw one needs SetInputParameters and an explicit Initialize, and these tests are partly about that order. Hiding it would make them harder to read, so I stop at the comparisons and the reference.

Since this is test code, what needs care is that no check gets weaker. Every output compared today must still be compared, over the same number of points and against the same bound. Breaking the Q output on purpose would be a good trial of the split: exactly one of the three own-rate comparisons should then fail. Nothing outside the tests is affected, and the includes already cover what the new lines use, because std::max still serves the peak and std::span is in use in the helpers.

@@ -86,6 +86,18 @@
   return values;
 }
 
+// One component of points, to compare with the output of a real resampler.
+std::vector<double> RealParts(std::span<const std::complex<double>> points) {
+  std::vector<double> values;
+  for (const std::complex<double>& p : points) values.push_back(p.real());
+  return values;
+}
+std::vector<double> ImagParts(std::span<const std::complex<double>> points) {
+  std::vector<double> values;
+  for (const std::complex<double>& p : points) values.push_back(p.imag());
+  return values;
+}
+
 // numpy.roll(x, shift): x moved later by shift samples, circularly.
 std::vector<std::complex<double>> Roll(std::span<const CJComplex> x, int shift) {
   const int n = static_cast<int>(x.size());
@@ -102,6 +114,40 @@
   const std::vector<CJComplex> points = RandomComplex(n, static_cast<std::uint32_t>(n));
   block->Set(points.data(), n, sampleRateHz, 0.0);
   return block;
+}
+
+// The block at the instants -delaySec + m / outRateHz, m < numOut, by two chirp-z transforms per
+// real component: its one-sided spectrum, inner bins doubled, evaluated at those instants.
+std::vector<std::complex<double>> TwoTransformReference(const CJCArrayTD& block, double outRateHz,
+                                                        double delaySec, int numOut) {
+  const int n = block.GetNumPoints();
+  const int numBins = n / 2 + 1;
+  const double binStepHz = block.GetSampleRate() / n;
+  CJCZT forward;
+  forward.SetTimeParameters(0.0, 1.0 / block.GetSampleRate(), n);
+  forward.SetFreqParameters(0.0, binStepHz, numBins);
+  forward.Initialize(CJCZT::Type::TimeToFreq);
+  CJCZT inverse;
+  inverse.SetTimeParameters(-delaySec, 1.0 / outRateHz, numOut);
+  inverse.SetFreqParameters(0.0, binStepHz, numBins);
+  inverse.Initialize(CJCZT::Type::FreqToTime);
+  std::vector<std::complex<double>> values(static_cast<std::size_t>(numOut));
+  for (const bool imaginary : {false, true}) {
+    std::vector<CJComplex> component;
+    for (const CJComplex& p : ResampledPoints(block)) component.emplace_back(imaginary ? p.im : p.re, 0.0f);
+    forward.Compute(component.data());
+    std::vector<CJComplex> bins(forward.GetOutputData(), forward.GetOutputData() + numBins);
+    const int lastDoubled = n % 2 == 0 ? numBins - 2 : numBins - 1;
+    for (int k = 1; k <= lastDoubled; ++k) {
+      bins[static_cast<std::size_t>(k)] = bins[static_cast<std::size_t>(k)] * CJComplex(2.0f, 0.0f);
+    }
+    inverse.Compute(bins.data());
+    const std::complex<double> unit(imaginary ? 0.0 : 1.0, imaginary ? 1.0 : 0.0);
+    for (int m = 0; m < numOut; ++m) {
+      values[static_cast<std::size_t>(m)] += unit * static_cast<double>(inverse.GetOutputData()[m].re);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -156,41 +202,11 @@
     resampler.ResampleBlock(*block, out, 0.0);
     ASSERT_EQ(out.GetNumPoints(), numOut);
 
-    const int numBins = c.numPoints / 2 + 1;
-    const double binStepHz = inRateHz / c.numPoints;
-    CJCZT forward;
-    forward.SetTimeParameters(0.0, 1.0 / inRateHz, c.numPoints);
-    forward.SetFreqParameters(0.0, binStepHz, numBins);
-    forward.Initialize(CJCZT::Type::TimeToFreq);
-    CJCZT inverse;
-    inverse.SetTimeParameters(-c.delaySec, 1.0 / c.outRateHz, numOut);
-    inverse.SetFreqParameters(0.0, binStepHz, numBins);
-    inverse.Initialize(CJCZT::Type::FreqToTime);
-    std::vector<std::vector<float>> expected;
-    for (const bool imaginary : {false, true}) {
-      std::vector<CJComplex> component;
-      for (const CJComplex& p : ResampledPoints(*block)) component.emplace_back(imaginary ? p.im : p.re, 0.0f);
-      forward.Compute(component.data());
-      std::vector<CJComplex> bins(forward.GetOutputData(), forward.GetOutputData() + numBins);
-      const int lastDoubled = c.numPoints % 2 == 0 ? numBins - 2 : numBins - 1;
-      for (int k = 1; k <= lastDoubled; ++k) {
-        bins[static_cast<std::size_t>(k)] = bins[static_cast<std::size_t>(k)] * CJComplex(2.0f, 0.0f);
-      }
-      inverse.Compute(bins.data());
-      std::vector<float> values;
-      for (int m = 0; m < numOut; ++m) values.push_back(inverse.GetOutputData()[m].re);
-      expected.push_back(values);
-    }
+    const std::vector<std::complex<double>> expected =
+        TwoTransformReference(*block, c.outRateHz, c.delaySec, numOut);
     double peak = 0.0;
-    double worst = 0.0;
-    for (int m = 0; m < numOut; ++m) {
-      const auto i = static_cast<std::size_t>(m);
-      const std::complex<double> want(expected[0][i], expected[1][i]);
-      peak = std::max(peak, std::abs(want));
-      worst = std::max(worst, std::abs(want - std::complex<double>(out.GetData()[m].re,
-                                                                   out.GetData()[m].im)));
-    }
-    EXPECT_LE(worst, 1e-5 * peak);
+    for (const std::complex<double>& want : expected) peak = std::max(peak, std::abs(want));
+    EXPECT_LE(MaxAbsError(ResampledPoints(out), expected), 1e-5 * peak);
   }
 }
 
@@ -226,13 +242,11 @@
     rawResampler.Compute(qTrace->GetData());
     ASSERT_EQ(rawResampler.GetNumOutputPoints(), n);
     ASSERT_EQ(traceResampler.GetOutput()->GetNumPoints(), n);
-    double error = 0.0;
-    for (int i = 0; i < n; ++i) {
-      error = std::max({error, std::abs(iRaw[i] - expected[i].real()),
-                        std::abs(rawResampler.GetOutputData()[i] - expected[i].imag()),
-                        std::abs(traceResampler.GetOutput()->GetData()[i] - expected[i].real())});
-    }
-    EXPECT_LE(error, kAbsoluteTolerance);
+    const std::vector<double> iExpected = RealParts(expected);
+    EXPECT_LE(MaxAbsError(iRaw, iExpected), kAbsoluteTolerance);
+    EXPECT_LE(MaxAbsError(std::span(rawResampler.GetOutputData(), n), ImagParts(expected)),
+              kAbsoluteTolerance);
+    EXPECT_LE(MaxAbsError(traceResampler.GetOutput()->GetSpan(), iExpected), kAbsoluteTolerance);
   }
 }
 
@@ -315,13 +329,9 @@
   ASSERT_EQ(raw.GetNumOutputPoints(), numOut);
   EXPECT_EQ(alt.GetOutput()->GetTimeOrigin(), 0.0);
   EXPECT_EQ(alt.GetOutput()->GetSampleRate(), rate);
-  const std::vector<std::complex<double>> expected = tones.Sample(numOut, -delay, rate);
-  double error = 0.0;
-  for (int m = 0; m < numOut; ++m) {
-    error = std::max({error, std::abs(alt.GetOutput()->GetData()[m] - expected[m].real()),
-                      std::abs(raw.GetOutputData()[m] - expected[m].real())});
-  }
-  EXPECT_LE(error, kAbsoluteTolerance);
+  const std::vector<double> expected = RealParts(tones.Sample(numOut, -delay, rate));
+  EXPECT_LE(MaxAbsError(alt.GetOutput()->GetSpan(), expected), kAbsoluteTolerance);
+  EXPECT_LE(MaxAbsError(std::span(raw.GetOutputData(), numOut), expected), kAbsoluteTolerance);
 }
 
 // Any change of the block's rate counts; low rates make the set-up visible in N_out.
@@ -374,17 +384,11 @@
     CJCResampleCZT resampler;
     return resample(resampler, b);
   };
-  const auto same = [](const std::vector<CJComplex>& x, const std::vector<CJComplex>& y) {
-    return x.size() == y.size() &&
-           std::equal(x.begin(), x.end(), y.begin(), [](const CJComplex& a, const CJComplex& b) {
-             return a.re == b.re && a.im == b.im;
-           });
-  };
   CJCResampleCZT resampler;
   const std::vector<CJComplex> first = resample(resampler, kA);
-  EXPECT_TRUE(same(resample(resampler, kB), fresh(kB)));
-  EXPECT_TRUE(same(resample(resampler, kA), first));
-  EXPECT_TRUE(same(first, fresh(kA)));
+  EXPECT_EQ(resample(resampler, kB), fresh(kB));
+  EXPECT_EQ(resample(resampler, kA), first);
+  EXPECT_EQ(first, fresh(kA));
 }
 
 TEST(CJResampleCZT, RejectsBadParametersAndCallingOrder) {
